In the random-tree test of the render collection, every round adds nodes before it renders, so the tree only ever grows. The walk order is kept between frames and rebuilt when the tree has changed. Nothing here covers a frame that follows a removal, or a frame where only flags and transforms differ from the frame before. A stale order would matter most in those frames. Please have the test also render after a subtree has been removed and after the tree has been left alone, and keep the growing rounds it runs today.

Each round of the test lists the tree in pre-order, adds six nodes under random parents, perhaps moves one node, and calls `Flush`. It then gives every node new flags, and the frame is compared with the recursive reference. The six additions are unconditional, so no round renders a tree with the same shape as in the round before, and no round takes a node away.

That matters because of how the walk order works. `Node_WalkOrder` stores the tree version it was built at, and it is rebuilt when `Node_TreeVersion` has moved since then. With six insertions in each round, the version has always moved by the time the frame starts, so each round's frame probably starts with a rebuild. Two situations stay untested. In the first, an order is reused while `enabled`, `zIndex`, `ySort` and the transforms have all changed. In the second, a removal has made the old order point at nodes whose memory is gone.

I want three kinds of round: one that grows the tree as today, one that leaves it alone, and one that removes a node with its subtree. I don't want to weaken what the test already covers, and a removal can take a large part of the tree with it. Mixing removals in from the start would keep the trees smaller than the ones compared today. So the first 120 rounds stay growing rounds, and 90 more follow that take the three steps in turn. The growing rounds make the same random draws in the same order as before, so rounds 0 to 119 build the same trees and a failing round number there still means the same case.

A separate test for the two new situations would be the obvious alternative, but it would need its own copy of the flag setup, the placement comparison and the bucket comparison. Choosing a step per round lets all three kinds of round go through the one existing set of checks. For the removal I can reuse `moved`, which is already picked from index 1 upward and so is never the root. `SceneRemoveNode` queues it, and `ProcessNodeQueues`, which `Flush` calls, applies the removal.

The order of the steps needs care. The pick computes `rng() % (all.size() - 1)`, which is a modulo by zero if only the root is left, and a removal could in principle leave exactly that. If the turns go Grow, Still, Shrink, then a Shrink round is always followed by a Grow round, which adds its six nodes before it picks. A Still round always follows a Grow round, and a Shrink round follows that Still round, so both have at least six nodes besides the root. In a Still round the two picks are drawn and simply not used.

Take rounds 119, 121 and 122. Today round 119 is the last one, and it adds six nodes like the others. With the new steps, round 119 does the same. Round 121 gives `(121 - 120) % 3`, which is 1, so it is a Still round: nothing is added, moved or flushed, and the frame sees new flags on the tree of round 120. Round 122 gives 2, so it is a Shrink round: one node is queued for removal, and the flush applies it before the tree is listed again.

The test should also show that each step did what its name says. I read `Node_TreeVersion` at the start of the round and check, after the step, that it differs exactly when the step is not Still. If the version is 40 at the start of a Still round, it must still be 40 when the flags are assigned, while in a Grow or Shrink round it must be some other value. This is safe to expect, because every change to a children array has to call `Node_TreeChanged`, and a Still round makes no call that touches the tree.

Still rounds skip `Flush` altogether, so the version check does not depend on how empty queues are handled. The comment that speaks of 120 reproducible rounds becomes wrong and has to be reworded, and the description at the top of the file should say why the tree's history now varies. The later comparisons need no change, because they work from `all`, which is listed again from the root after the step, or walk from the root themselves.

@@ -1,7 +1,9 @@
 // The render collection walks the flat walk order; a plain recursive walk of
 // the same rules is its reference: pre-order, z accumulated down the tree and
 // sorted stably, y-sorted subtrees sorted by the y keys of the sorting node's
-// children, disabled and hidden subtrees left out, every node placed.
+// children, disabled and hidden subtrees left out, every node placed. The flat
+// order is kept between frames and rebuilt when the tree has changed, so the
+// frames compared here follow a tree that grew, stood still or shrank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,20 +71,40 @@
   }
 };
 
+// What a round does to the tree before its frame: Grow adds nodes and may move one, Still leaves
+// the tree alone, and Shrink removes one node with its subtree. Flags and transforms are new in
+// every round, so a Still frame reads new values through the same tree as the frame before it.
+enum class Tree_Step { Grow, Still, Shrink };
+
+// The first GROW_ROUNDS rounds only grow the tree, and the rounds after them take the three steps
+// in turn.
+constexpr int GROW_ROUNDS = 120;
+constexpr int TOTAL_ROUNDS = GROW_ROUNDS + 3 * 30;
+
+// A Shrink round may leave little more than the root, so the round after it is always a Grow round.
+// Still and Shrink rounds can therefore count on nodes besides the root.
+Tree_Step step_of(int round) {
+  if (round < GROW_ROUNDS) return Tree_Step::Grow;
+  return (Tree_Step)((round - GROW_ROUNDS) % 3);
+}
+
 }  // namespace
 
 class RenderWalkOrderTest : public SceneTest {};
 
 TEST_F(RenderWalkOrderTest, CollectsAndPlacesAsTheRecursiveWalkOverRandomTrees) {
-  // The fixed seed makes all 120 rounds reproducible, so a round number printed on failure can be
+  // The fixed seed makes every round reproducible, so a round number printed on failure can be
   // replayed.
   std::mt19937 rng(5);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < TOTAL_ROUNDS; ++round) {
+    const Tree_Step step = step_of(round);
+    const uint64_t versionBefore = Node_TreeVersion();
     std::vector<Node*> all;
     Tree_Preorder(scene.rootNode, &all);
-    // Grow the tree and reshuffle it a little, then give every node fresh flags.
-    for (int i = 0; i < 6; ++i) {
+    // A Grow round grows the tree and reshuffles it a little. Whatever the step, every node then
+    // gets fresh flags.
+    for (int i = 0; step == Tree_Step::Grow && i < 6; ++i) {
       Node* n = Add("n", all[rng() % all.size()]);
       all.push_back(n);
     }
@@ -94,8 +116,14 @@
     // This loop is true when `to` lies inside moved's subtree, and the move is skipped in that
     // case so no node becomes its own ancestor.
     for (Node* p = to; p; p = p->parent) under = under || p == moved;
-    if (!under && moved->parent != to) AddChild(scene.manager, to, moved);
-    Flush();
+    if (step == Tree_Step::Grow && !under && moved->parent != to) AddChild(scene.manager, to, moved);
+    // Nothing joins the tree in a Shrink round, so an order kept from the frame before would still
+    // name the removed nodes.
+    if (step == Tree_Step::Shrink) SceneRemoveNode(&scene, moved);
+    if (step != Tree_Step::Still) Flush();
+    // The version tells a kept walk order whether it is stale, so it has to move when the tree
+    // changed, and a Still round has to reach its frame with the version it started from.
+    ASSERT_EQ(Node_TreeVersion() != versionBefore, step != Tree_Step::Still) << "round " << round;
     all.clear();
     Tree_Preorder(scene.rootNode, &all);
     for (Node* n : all) {
